A field with word wrap should be as tall as what it shows, but it often is not. A placeholder wider than the field is elided to one line. The height for a width ignores the clear button, so text beside it can need a line more than it gets. Changed text does not make the layout ask again. Please wrap the placeholder, size the field for it and for the button, and follow changes to either text. Keep the button beside the first line, count button and frame in the minimum width, and keep the scroll position when measuring. Fields without word wrap stay unchanged.

With word wrap on, a parent layout relies on heightForWidth to decide how tall the field is. That function lays the document out at the given width less the frame, takes the height and restores the old text width. This is right only when the text really gets that whole width and when the document is the only thing shown. Neither always holds.

The first mismatch is the clear button. While the button is visible, placeText reserves its width as a right viewport margin, so the text wraps in a narrower column than the one heightForWidth measured. Take a frameless field 200 pixels wide with a button 24 pixels wide. The present code measures at 200, but the text wraps at 176. A title that just fits one line at 200 needs two at 176, and the field is then one line too short.

The second mismatch is the placeholder. paintEvent always hands it to DrawnText::drawLine, which draws a single elided line, whatever the wrap mode. The height comes from the empty document, so it has room for one line only. With a margin of 2, a field 120 pixels wide leaves 116 for the placeholder, and a placeholder 300 pixels wide loses more than half of itself to an ellipsis, although typed text of the same length would wrap.

The third gap is in textChangedHere. It shows or hides the button and emits textEdited, but it never tells the layout that the height for the current width may have changed. A subclass such as NoteTitleField may well do that for itself, but the base class promises the behaviour, so it belongs here. QTextEdit does not do it under its default size adjust policy. An additional updateGeometry from a subclass is harmless.

For the measurement I keep using the document rather than laying the typed text out separately. The document is what is painted, with the highlighter's font ranges in it, so its size stays the authority. Only the width passed to it changes: the given width less the frame and less the button while the button shows. A wrapped field without a button and without a long placeholder therefore asks for the same column and gets the same document height as today.

Measuring now happens after each change of the text, so I want it to disturb the live document less. If the document already has the wanted text width, its size can be read directly. Otherwise it is laid out at the other width and back, as now. A wider trial layout is shorter, which probably shrinks the scroll bar's range and clamps its value, so I save the vertical scroll position and set it again afterwards.

For the placeholder, DrawnText::layOut already wraps at word boundaries with the same emoji handling and returns the height of the lines. I use it in both places: in heightForWidth for the height and in paintEvent for the drawing. Both first ask whether DrawnText::width exceeds the space between the margins. A placeholder that fits on one line still goes through drawLine, so its baseline does not move, and the height remains that of the empty document.

In the 120 pixel example, 300 pixels of words need at least three lines of 116. With lines 18 pixels high, three lines give 54, plus 4 for the two margins, so the field asks for 58. The present code gives about 22 for one such line. I take the larger of the document's height and the placeholder's, so the placeholder can never make the field lower than its caret line needs.

A parent may still give the field less height than it asks for. Drawing the full layout there would slice a line at the viewport's edge. Instead I count how many lines end inside the viewport, draw the ones before the last of them as laid out, and let drawLine elide the rest of the text on that last line. If only the first line fits, that gives one elided line, which is what such a field shows today.

Repainting needs care too. The document probably asks only for its own changed area to be repainted when the first letter is typed, and a placeholder of several lines reaches below that. If the field's height is fixed, no resize would clean up the rest. So textChangedHere updates the whole viewport when a wrapped field turns from empty to not empty or back. setPlaceholderText already updates the viewport and additionally has to call updateGeometry when a wrapped field is empty. setWordWrap should update the viewport as well, since the mode now decides how the placeholder is drawn.

Once the field grows while the user types, a button centred in the full height would creep down with each new line. In wrap mode I centre it in the height of one line with its margins, or in its own height if that is greater, and never in more than the field has. In a field of one line this is practically the same place as before. Without wrap the calculation is still the full inside height. The wrapped field's height is also kept at least as large as the button's, whether the button is visible or not, so that the first letter does not change the height merely because the button appears.

The minimum width has the same blind spot. It counts three letters and two margins. With letters of 8 pixels, a margin of 2 and a button of 24, that is 28 pixels, and the button leaves 4 for the text column, which the margins use up entirely. In wrap mode I add the frame and the button, giving 52. I do not extend this to a one-line field: it can scroll sideways, and search and find bars depend on its present minimum.

All this stays within the functions that exist, plus a few local helpers above the class. The button's visible width is needed by both placeText and heightForWidth, and since the bug comes from those two disagreeing, one helper should answer for both. No new state is needed, because the button's visibility and the document's emptiness are available at each call.

Tests should pin down relations rather than pixel heights, since fonts differ. With wrap on, a long placeholder should give a greater heightForWidth at a narrow width than at a wide one, and setting a short text should bring it back to one line. With a clear button and a text, the height at some width should equal that of a field without a button at the width less the button's, provided the text is taller than the button. A layout holding a wrapped field should make it taller after setText with a long text, and a field without wrap should keep its size hints.

@@ -26,6 +26,51 @@
 
 // As wide as QLineEdit asks to be: some 17 letters.
 constexpr int hintLetters = 17;
+
+// The width the clear button takes from the text: none while it is hidden.
+int shownWidth(const QWidget *button, const QWidget *field)
+{
+    return button && button->isVisibleTo(field) ? button->sizeHint().width() : 0;
+}
+
+// Whether a placeholder is too wide for one line of `width`.
+bool takesLines(const QString &placeholder, const QFont &font, qreal width)
+{
+    return DrawnText::width(placeholder, font) > width;
+}
+
+// Lays a placeholder out as a text typed in its place would wrap. The
+// height of its lines.
+int layOutWrapped(QTextLayout &layout, const QString &placeholder, const QFont &font, qreal width,
+                  Qt::Alignment across = Qt::AlignLeft)
+{
+    return DrawnText::layOut(layout, placeholder, font, std::max<qreal>(1, width), true, across);
+}
+
+// Draws a placeholder over the lines it takes across `area`. Where `room`
+// ends before they do, the last line that fits is elided.
+void drawWrapped(QPainter *painter, const QRectF &area, const QString &placeholder, const QFont &font,
+                 Qt::Alignment across, const QRectF &room)
+{
+    QTextLayout layout;
+    layOutWrapped(layout, placeholder, font, area.width(), across);
+    int lines = 1;
+    while (lines < layout.lineCount() && area.top() + layout.lineAt(lines).rect().bottom() <= room.bottom())
+        ++lines;
+    if (lines >= layout.lineCount()) {
+        layout.draw(painter, area.topLeft());
+        return;
+    }
+    const QTextLine last = layout.lineAt(lines - 1);
+    const int start = last.textStart();
+    if (start > 0) {
+        QTextLayout before;
+        layOutWrapped(before, placeholder.left(start), font, area.width(), across);
+        before.draw(painter, area.topLeft());
+    }
+    const QRectF box(area.left(), area.top() + last.y(), area.width(), last.height());
+    DrawnText::drawLine(painter, box, placeholder.mid(start), font, across | Qt::AlignTop, room);
+}
 
 } // namespace
 
@@ -74,6 +119,9 @@
 void DrawnTextField::setPlaceholderText(const QString &text)
 {
     m_placeholder = text;
+    // An empty field that wraps is as tall as its placeholder.
+    if (m_wordWrap && document()->isEmpty())
+        updateGeometry();
     viewport()->update();
 }
 
@@ -120,20 +168,45 @@
                        wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     policy.setHeightForWidth(wrap);
     setSizePolicy(policy);
+    // The placeholder wraps or is elided with the mode.
+    viewport()->update();
     placeText();
     updateGeometry();
 }
 
 int DrawnTextField::heightForWidth(int width) const
 {
-    const int frame = 2 * frameWidth();
     if (!m_wordWrap)
         return sizeHint().height();
+    const int frame = 2 * frameWidth();
+    // The column the text wraps in, beside the clear button while it shows:
+    // the viewport's width in a field of this width.
+    const int column = std::max(1, width - frame - shownWidth(m_clearButton, this));
     QTextDocument *text = document();
     const qreal was = text->textWidth();
-    text->setTextWidth(std::max(1, width - frame));
-    const int height = int(std::ceil(text->size().height()));
-    text->setTextWidth(was);
+    int height = 0;
+    if (was == column) {
+        height = int(std::ceil(text->size().height()));
+    } else {
+        // Shorter at another width, the document would take the scroll
+        // bar's value down with it.
+        const int scrolled = verticalScrollBar()->value();
+        text->setTextWidth(column);
+        height = int(std::ceil(text->size().height()));
+        text->setTextWidth(was);
+        verticalScrollBar()->setValue(scrolled);
+    }
+    if (text->isEmpty() && !m_placeholder.isEmpty()) {
+        const int margins = 2 * int(text->documentMargin());
+        if (takesLines(m_placeholder, font(), column - margins)) {
+            QTextLayout layout;
+            height = std::max(height, layOutWrapped(layout, m_placeholder, font(), column - margins) + margins);
+        }
+    }
+    // Hidden or not, so that the first letter typed does not move the
+    // field's lower side for the button's sake.
+    if (m_clearButton)
+        height = std::max(height, m_clearButton->sizeHint().height());
     return height + frame;
 }
 
@@ -154,7 +227,12 @@
     const QFontMetrics metrics(font());
     const QSize hint = sizeHint();
     const int margin = int(document()->documentMargin());
-    return QSize(std::min(hint.width(), metrics.horizontalAdvance(QLatin1Char('x')) * 3 + 2 * margin), hint.height());
+    int least = metrics.horizontalAdvance(QLatin1Char('x')) * 3 + 2 * margin;
+    // One line scrolls sideways in whatever is left of it; a text that
+    // wraps has only the column inside the frame and beside the button.
+    if (m_wordWrap)
+        least += 2 * frameWidth() + (m_clearButton ? m_clearButton->sizeHint().width() : 0);
+    return QSize(std::min(hint.width(), least), hint.height());
 }
 
 void DrawnTextField::setInkRoom(int room)
@@ -231,7 +309,7 @@
         above = std::max(0, spare / 2);
         below = std::max(0, spare - above);
     }
-    const int button = m_clearButton && m_clearButton->isVisibleTo(this) ? m_clearButton->sizeHint().width() : 0;
+    const int button = shownWidth(m_clearButton, this);
     setViewportMargins(0, above, button, below);
     placeClearButton();
 }
@@ -242,7 +320,14 @@
         return;
     const QRect inside = contentsRect();
     const QSize size = m_clearButton->sizeHint();
-    m_clearButton->setGeometry(inside.right() + 1 - size.width(), inside.top() + (inside.height() - size.height()) / 2,
+    // In the middle of a field of one line; beside the first line of a text
+    // that wraps, where it stays while the field grows.
+    int beside = inside.height();
+    if (m_wordWrap) {
+        const int line = m_lineHeight + 2 * int(document()->documentMargin());
+        beside = std::min(beside, std::max(line, size.height()));
+    }
+    m_clearButton->setGeometry(inside.right() + 1 - size.width(), inside.top() + (beside - size.height()) / 2,
                                size.width(), size.height());
 }
 
@@ -251,11 +336,20 @@
     const QString now = text();
     if (now == m_shownText)
         return;
+    const bool placeholderTurns = now.isEmpty() != m_shownText.isEmpty();
     m_shownText = now;
     if (m_clearButton && m_clearButton->isHidden() == !now.isEmpty()) {
         m_clearButton->setVisible(!now.isEmpty());
         placeText();
     }
+    if (m_wordWrap) {
+        // As tall as its text: the layout asks again.
+        updateGeometry();
+        // A placeholder of several lines reaches lower than the line typed
+        // over it, which is all the document has drawn again.
+        if (placeholderTurns)
+            viewport()->update();
+    }
     if (!m_settingText)
         Q_EMIT textEdited(now);
 }
@@ -270,10 +364,16 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     const qreal margin = document()->documentMargin();
-    const QRectF area = QRectF(viewport()->rect()).adjusted(margin, margin, -margin, -margin);
-    const Qt::Alignment across = document()->firstBlock().layout()->textOption().alignment() & Qt::AlignHorizontal_Mask;
-    DrawnText::drawLine(&painter, area, m_placeholder, font(), (across ? across : Qt::AlignLeft) | Qt::AlignTop,
-                        QRectF(viewport()->rect()));
+    const QRectF room(viewport()->rect());
+    const QRectF area = room.adjusted(margin, margin, -margin, -margin);
+    Qt::Alignment across = document()->firstBlock().layout()->textOption().alignment() & Qt::AlignHorizontal_Mask;
+    if (!across)
+        across = Qt::AlignLeft;
+    // Wrapped where the text would be, at the width heightForWidth counts.
+    if (m_wordWrap && takesLines(m_placeholder, font(), area.width()))
+        drawWrapped(&painter, area, m_placeholder, font(), across, room);
+    else
+        DrawnText::drawLine(&painter, area, m_placeholder, font(), across | Qt::AlignTop, room);
 }
 
 void DrawnTextField::drawMarksOverLines()
